The painter accepts impossible arguments and answers them badly. A canvas, sampled shape, rounded rectangle or crop with one negative side fails with a bare container error, and with two negative sides it may quietly succeed with a nonsensical size. A polygon with too few points, an odd number of coordinates or a non-finite coordinate gives a wrong mask, and growing by a negative radius wipes the mask. These mistakes should stop with `std::invalid_argument`, with a message naming the call and the offending value. Empty sizes, empty crop rectangles and a grow radius of 0 must keep working.

None of the functions I am looking at examines its arguments. ShapeMask, RoundRectMask and Crop go straight to building a Mask of the requested size, the Canvas constructor sizes its two vectors in the initialiser list, and PolygonMask and Grow begin computing at once. That is fine while the sheets pass sensible numbers. When a layout calculation goes wrong, though, the painter either fails in a way that explains nothing or carries on and produces a wrong picture.

The size problem comes from the arithmetic. The Mask constructor and the Canvas constructor both compute the element count as a size_t product of two ints. A single negative side therefore wraps to an enormous number, and the vector refuses it with a standard library exception about its own length. That text mentions neither the size nor the call, so whoever runs the skin tool learns only that some vector somewhere was too long.

Two negative sides are worse, because the wrapping cancels out. A Canvas of -3 x -2 asks for 6 elements, which any vector is happy to provide, and the object then stores a width of -3 and a height of -2. A negative side paired with 0 passes as well, since the product is 0. In these cases nothing fails at the point of the mistake, and the bad object travels on to whatever uses it next.

Crop shows this most clearly, because its size comes from a rectangle. With left 9, top 12, right 5 and bottom 0, Width gives -4 and Height gives -12, so the result owns 48 values while claiming to be -4 by -12. Neither copying loop runs even once. Under the new code the same call throws std::invalid_argument with the text "Crop: the rectangle (9, 12)-(5, 0) ends before it starts", which points directly at the swapped edges.

An empty rectangle is a different matter and has to stay legal. InkBounds is declared to return an empty rectangle when a mask has no ink, and the lettering code crops a line's mask to a rectangle called ink, so blank text plausibly arrives at Crop as all zeros. My comparison is therefore right < left and bottom < top, with equality allowed. Cropping to a zero rectangle still gives a 0 x 0 mask, and a size of 0 still passes the check for canvases and shapes.

PolygonMask has a different weakness. It takes half the number of coordinates as the number of points, so a list of seven floats is treated as three points and the last value disappears without a word. A forgotten coordinate in the middle of a list is the likelier mistake, and it shifts every later pair so that x and y trade places. An odd count can never be intended, so I refuse it and put the count in the message.

Too few points also slip through. The inside test probably rejects a sample only when it falls on the wrong side of some edge, so an empty list offers nothing to reject by and the mask would come out fully covered. A single point has just one edge, from itself to itself, and that should behave the same way. Two points enclose no area. A filled sheet cell is a very misleading answer to an empty point list, so the minimum becomes three points, which means six coordinates.

I also check that each polygon coordinate is finite. Comparisons with NaN are false, so an edge touching a NaN point would probably never exclude a sample, and the mask would spill past the intended outline. Such a value typically comes from a division of 0 by 0 in the caller's geometry. The message names the x or the y and the index of the point, counted from 0 as in the vector, because in a list of bare floats that is what one needs to find the culprit.

Grow with a negative radius is the remaining silent case. The pen is a range of offsets from -radius to radius, and for -1 that range holds no offset, so every output pixel keeps a coverage of 0 and the glyph or outline vanishes. Radius 0 leaves just the centre offset and copies the mask, so it stays valid. The lettering code already calls Grow only when the outline is greater than 0, so it never reaches the new exception.

I considered returning the mask unchanged for a negative radius, or treating an inverted rectangle as empty. Both would be quieter, but they would hide the same mistake that now hides as a missing outline. Skin sheets are produced by a tool and then looked at, so a wrong sheet may be noticed long after it is made. Stopping at the call with the numbers in hand is cheaper than working backwards from a picture.

An exception is the natural channel here. These functions return a Mask by value, and a constructor returns nothing, so there is no room for the true or false result that the display functions use. std::invalid_argument also fits what can already happen: the vector's length error and this one both derive from std::logic_error, so a handler written for that base class or for std::exception keeps catching the case of one negative side. Only the concrete type and the text differ.

The checks, apart from the one in Grow itself, live in small helpers in an unnamed namespace at the top, so nothing needs declaring elsewhere. I would not move the size check into the Mask constructor, because that is inline in the header and has no idea which function was called. The helpers take the name of the call, apart from the polygon one, which serves only PolygonMask. A shape that delegates to ShapeMask will report a bad size under the name ShapeMask, which is still close enough to find.

The Canvas constructor needs slightly more care. Its vectors are sized in the initialiser list, before the body runs, so a check in the body would come too late. I move the sizing into the body after the check and use assign with a default Colour and with 0.0f. A valid canvas therefore starts exactly as before, black and uncovered. The comment above PolygonMask also has to change, since it speaks of reading only full pairs, and the introduction of the file gains a paragraph on what is refused.

Tests should pin both sides of each boundary. A Canvas of -3 x -2 and one of -4 x 10 must both throw std::invalid_argument, while 0 x 0 must construct. Crop must refuse the inverted rectangle and accept the zero one. PolygonMask must refuse zero, one and two points, seven coordinates and a NaN, and still accept a plain triangle. Grow must throw for -1 and return an equal mask for 0. Checking that the message contains the bad numbers is worthwhile, because those numbers are the whole point.

@@ -5,13 +5,60 @@
  * and cropping all treat everything past the edge as empty. Every Canvas drawing call ends in
  * Over, which blends, or Add, which adds light. Pixels then rounds the result to RGB565 and
  * applies the keying rule for covered and faint pixels.
+ *
+ * Arguments that describe no mask or canvas throw std::invalid_argument: a negative size, an
+ * inverted rectangle to crop, a polygon without three proper points, a pen of negative radius.
+ * The message names the call and the values at fault. Empty sizes and rectangles are allowed.
  */
 #include "skin/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skin {
+
+namespace {
+
+// A position as the messages spell it: "(x, y)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Both sides must be 0 or more. The pixel count is a size_t product, so one negative side wraps to
+// a count no vector can hold, and two cancel out: -3 x -2 would pass for 6 pixels.
+void CheckSize(const char* call, int w, int h) {
+  if (w >= 0 && h >= 0) return;
+  throw std::invalid_argument(std::string(call) + ": the size " + std::to_string(w) + " x " + std::to_string(h) +
+                              " has a negative side");
+}
+
+// A rectangle may be empty, as InkBounds returns it for a blank mask, but not inverted.
+void CheckRect(const char* call, const Rect& r) {
+  if (r.right >= r.left && r.bottom >= r.top) return;
+  throw std::invalid_argument(std::string(call) + ": the rectangle " + PointText(r.left, r.top) + "-" +
+                              PointText(r.right, r.bottom) + " ends before it starts");
+}
+
+// A polygon needs full (x, y) pairs, at least three of them. With no edge to fail, every sample
+// would count as inside, and an edge with a NaN end never excludes one.
+void CheckPoints(const std::vector<float>& xy) {
+  if (xy.size() % 2 != 0) {
+    throw std::invalid_argument("PolygonMask: " + std::to_string(xy.size()) +
+                                " coordinates do not form full (x, y) pairs");
+  }
+  const size_t n = xy.size() / 2;
+  if (n < 3) {
+    throw std::invalid_argument("PolygonMask: a polygon needs at least 3 points, but got " + std::to_string(n));
+  }
+  for (size_t i = 0; i < xy.size(); ++i) {
+    if (std::isfinite(xy[i])) continue;
+    // Points are counted from 0, as in the vector.
+    throw std::invalid_argument(std::string("PolygonMask: the ") + (i % 2 == 0 ? "x" : "y") + " of point " +
+                                std::to_string(i / 2) + " is not a finite number");
+  }
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 extrapolate past the two
 // colours.
@@ -26,6 +73,7 @@
 // Each pixel tests 16 points at sub-pixel centres, so coverage comes in steps of 1/16; a pixel
 // with 6 hits gets 0.375.
 Mask ShapeMask(int w, int h, const std::function<bool(float, float)>& inside) {
+  CheckSize("ShapeMask", w, h);
   Mask m(w, h);
   constexpr int kSub = 4;
   for (int y = 0; y < h; ++y) {
@@ -43,6 +91,7 @@
 }
 
 Mask RoundRectMask(int w, int h, float x0, float y0, float x1, float y1, float radius) {
+  CheckSize("RoundRectMask", w, h);
   auto inside = [=](float x, float y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Clamping to the rectangle shrunk by the radius finds the nearest point of that inner box.
@@ -91,9 +140,10 @@
   });
 }
 
-// Only full (x, y) pairs are read, and the signed area uses the same wrap-around edges as the
-// inside test.
+// Anything but three or more full (x, y) pairs of finite numbers is refused. The signed area uses
+// the same wrap-around edges as the inside test.
 Mask PolygonMask(int w, int h, const std::vector<float>& xy) {
+  CheckPoints(xy);
   const size_t n = xy.size() / 2;
   // Orientation from the signed area, so the points may go either way.
   float area = 0;
@@ -150,7 +200,12 @@
   return out;
 }
 
+// A radius of 0 copies the mask. A negative one would leave the pen without a single offset, and
+// every pixel would come out as 0, so it is refused.
 Mask Grow(const Mask& m, int radius) {
+  if (radius < 0) {
+    throw std::invalid_argument("Grow: the radius is " + std::to_string(radius) + ", but it must be 0 or more");
+  }
   Mask out(m.w, m.h);
   for (int y = 0; y < m.h; ++y) {
     for (int x = 0; x < m.w; ++x) {
@@ -224,8 +279,10 @@
   return r;
 }
 
-// Reads beyond m give 0, so cropping past its edges pads the result with empty coverage.
+// Reads beyond m give 0, so cropping past its edges pads the result with empty coverage. An empty
+// rectangle gives an empty mask; an inverted one is refused.
 Mask Crop(const Mask& m, const Rect& r) {
+  CheckRect("Crop", r);
   Mask out(Width(r), Height(r));
   for (int y = 0; y < out.h; ++y) {
     for (int x = 0; x < out.w; ++x) out.Ref(x, y) = m.At(r.left + x, r.top + y);
@@ -233,8 +290,15 @@
   return out;
 }
 
-Canvas::Canvas(int width, int height)
-    : w_(width), h_(height), c_(static_cast<size_t>(width) * height), a_(static_cast<size_t>(width) * height, 0.0f) {}
+// The vectors are sized in the body, so that the check comes before the pixel count is used.
+Canvas::Canvas(int width, int height) {
+  CheckSize("Canvas", width, height);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  w_ = width;
+  h_ = height;
+  c_.assign(count, Colour{});
+  a_.assign(count, 0.0f);
+}
 
 // The colour moves towards c by alpha, and coverage combines as 1 - (1 - a)(1 - alpha). Two passes
 // at 0.5 over an empty pixel leave coverage at 0.75.
